GlyphSet promises that all digits get the same width, but only ASCII 0 to 9 do. Arabic-Indic, Devanagari or fullwidth digits keep their individual advances, so a title that uses them changes width and jitters as its number changes. Give the decimal digits of each such set one common cell, as wide as the widest of the ten, with narrower digits centred in it. Render a set's ten digits together when one of them is first drawn, so text without digits no longer renders any. ASCII digits must keep their present widths and positions.

The header says that all digits get the same width, whatever the font says. The present code keeps that promise only for the ten characters in the `digits` constant, which is "0123456789". The constructor measures those ten, takes the largest rounded advance and stores it for each of them. Any other decimal digit reaches the last line of `advance()`, which rounds that digit's own advance and caches it, exactly as it does for a letter.

`mask()` works with a different idea of a digit. It asks `character.isDigit()`, which is true for every decimal digit that a single `QChar` can hold, including Arabic-Indic and Devanagari ones. For these it computes a slack against `advance()`, but that value is just the digit's own rounded advance. The slack is therefore only a rounding remainder, and no real cell exists to centre the digit in. The two functions should agree on what a digit is, and `isDigit()` is the better definition because it matches the promise in the header.

An example shows the effect. Suppose a font gives the Arabic-Indic one an advance of 5.3 pixels and the four an advance of 6.4, the widest of its ten. Today their cached advances are 5 and 6, so `width()` returns 10 for two ones and 12 for two fours. A centred title moves whenever such a number changes. With a shared cell both digits advance by 6, and both strings measure 12. The shift passed for the one also changes: today it is half of 5 minus 5.3, which is -0.15, and it becomes half of 6 minus 5.3, which is 0.35.

To find the companions of a digit I can rely on Unicode, which encodes decimal digits as contiguous runs from zero to nine. Subtracting `digitValue()` from the code unit gives the zero of the run, and the next nine code units complete it. That is preferable to extending the `digits` string with more scripts, because such a list would have to be maintained and would make the constructor measure characters that most titles never contain. With the run computed from the digit at hand, the constant has no remaining purpose.

Each run should have its own cell. A single cell for all digits would make the width of ASCII numbers depend on whether another script has been measured before, and the painting code uses `u"00%"` as a reference for widths. It would also break the rule that an advance is cached once and never changes, which `width()` and `draw()` depend on to step by the same amounts. So `advance()` handles a digit that is not cached by measuring its ten companions, taking the largest rounded advance and storing it for all ten. The result does not depend on which digit of the run is asked for first.

The constructor can then ask for the advance of `u'0'` and ignore the result. This fills the cache for the ASCII run while the font is already open for `capHeight()`. The calculation is the same as before: each advance is rounded first, and the maximum is taken over the rounded values. ASCII widths therefore stay identical, and a later `width()` of an ASCII number still finds its digits in the cache.

Rendering has the same limitation. `draw()` renders the ten ASCII digits when `m_masks` is empty, and its comment gives the reason: each will be wanted, and FreeType takes much to begin. Digits of another script miss out on that. They are rendered one by one as they first occur, possibly in ten separate `draw()` calls that each have to read the font. Conversely, a text without any digit still pays for ten masks on the first call. The batch belongs in `mask()`, where a missing digit is what triggers it, and the special case in `draw()` can go.

This moves some work in time. A first title made only of letters no longer renders digits, and the first title with a digit renders that digit's whole run. For ASCII digits the pixels stay the same, because the shift is still half the difference between the cell and the font's own advance. Other characters still get a shift of 0. `mask()` returns a reference into the hash, so it must look up the requested digit only after all ten insertions, since an insertion can rehash the table and invalidate an earlier reference.

Fonts that lack a script need a thought. The painting code notes that without a font all widths are zero, so `font.advance()` probably returns 0 for a missing character as well. If all ten digits are missing, the maximum stays 0 and nothing changes for that text. If only some are missing, these take the cell of the others, which already happens for ASCII digits today.

A test should use a font that has a second set of digits with unequal advances. It should check that `width()` is the same for ten strings that each repeat one digit of that set, and that asking for a different digit first gives the same result. It should also check that the width of an ASCII number is the same before and after digits of the other set are measured. For drawing, comparing the ink of a narrow digit with its cell would confirm the centring, with some tolerance because `FontFile` describes the shift as approximate.

@@ -1,20 +1,38 @@
 /*
  * Caches a whole-pixel advance and a coverage mask per character for one typeface and size. Each
  * public call opens a FontFile for its own duration, which reads the font only when a cache
- * misses. The constructor gives every digit the widest digit's advance so that numbers keep their
- * width as they change, and mask() centres narrower digits in that cell. draw() writes masks into
- * premultiplied ARGB pixels, keeping the stronger alpha where letters overlap.
+ * misses. The ten digits of a set, be it ASCII, Arabic-Indic or another, all get the advance of
+ * the widest among them so that numbers keep their width as they change, and mask() centres
+ * narrower digits in that cell. The constructor measures the ASCII digits, and other sets follow
+ * when one of their digits first occurs. draw() writes masks into premultiplied ARGB pixels,
+ * keeping the stronger alpha where letters overlap.
  */
 #include "Platform/Linux/Tray/Title/GlyphSet.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const QString digits = QStringLiteral("0123456789");
+using DigitRow = std::array<QChar, 10>;
+
+/// Zero to nine of the set that `digit` belongs to: Unicode keeps the ten in a row.
+DigitRow digitsLike(QChar digit)
+{
+    DigitRow row;
+    auto next = static_cast<char16_t>(digit.unicode() - digit.digitValue());
+    for (QChar &each : row)
+        each = QChar(next++);
+    return row;
+}
+
+int wholeAdvance(QChar character, FontFile &font)
+{
+    return static_cast<int>(std::lround(font.advance(character)));
+}
 
 } // namespace
 
@@ -24,11 +42,8 @@
 {
     FontFile font(m_typeface, m_pixelSize);
     m_capHeight = static_cast<int>(std::lround(font.capHeight()));
-    int widest = 0;
-    for (const QChar digit : digits)
-        widest = std::max(widest, advance(digit, font));
-    for (const QChar digit : digits)
-        m_advances[digit] = widest;
+    // Caches all ASCII digits, as the font is open anyway.
+    advance(u'0', font);
 }
 
 int GlyphSet::width(QStringView text)
@@ -43,11 +58,6 @@
 void GlyphSet::draw(QImage &image, QStringView text, QPoint baseline, const QColor &color)
 {
     FontFile font(m_typeface, m_pixelSize);
-    if (m_masks.isEmpty()) {
-        // All at once: each will be wanted, and FreeType takes much to begin.
-        for (const QChar digit : digits)
-            mask(digit, font);
-    }
     const QRgb rgb = color.rgba();
     uchar *const pixels = image.bits(); // once: it looks whether anybody shares them
     for (const QChar character : text) {
@@ -78,7 +88,16 @@
     if (known != m_advances.constEnd())
         return *known;
     // Rounded once and cached, so width() and draw() step by the same amounts.
-    return *m_advances.insert(character, static_cast<int>(std::lround(font.advance(character))));
+    if (!character.isDigit())
+        return *m_advances.insert(character, wholeAdvance(character, font));
+    // One cell for all ten: a number keeps its width whichever of them it shows.
+    const DigitRow row = digitsLike(character);
+    int widest = 0;
+    for (const QChar digit : row)
+        widest = std::max(widest, wholeAdvance(digit, font));
+    for (const QChar digit : row)
+        m_advances.insert(digit, widest);
+    return widest;
 }
 
 const LetterMask &GlyphSet::mask(QChar character, FontFile &font)
@@ -86,8 +105,15 @@
     const auto known = m_masks.constFind(character);
     if (known != m_masks.constEnd())
         return *known;
-    // A digit that is narrower than the others stands in the middle of its cell.
-    const double slack =
-        character.isDigit() ? advance(character, font) - font.advance(character) : 0;
-    return *m_masks.insert(character, font.mask(character, slack / 2));
+    if (!character.isDigit())
+        return *m_masks.insert(character, font.mask(character, 0));
+    // All ten at once: each will be wanted, and FreeType takes much to begin.
+    const int cell = advance(character, font);
+    for (const QChar digit : digitsLike(character)) {
+        // A digit that is narrower than the others stands in the middle of its cell.
+        const double slack = cell - font.advance(digit);
+        m_masks.insert(digit, font.mask(digit, slack / 2));
+    }
+    // Looked up last, since inserting may move what the hash holds.
+    return *m_masks.constFind(character);
 }
